A preset with a small slip in it, such as `<pc_rec3>` or `<pc_REC:3>`, is refused with a message that calls the name unknown and lists the known ones. The writer has to work out alone that a colon is missing or that capitals are wrong. Both slips come easily, because the device's own tags look like `<END3>` and `<AVR_REC:1>`. When one or both slips explain the fault, the message should also show the preset as it was probably meant, number included. The notation stays as strict as it is, and other unknown names keep their present message.

When `appendPreset` finds no entry for a name, it throws an `ENotation` that quotes the name and then gives a fixed list of the known presets. The name is everything before the colon, or the whole preset when there is no colon. For `pc_rec3` the quoted name is therefore `pc_rec3`, and the list in the message shows names without numbers. Nothing there tells the writer that a number needs a colon in front of it.

The two slips worth recognising follow from how the device's tags are displayed. A received signal can appear as `<END3>`, with the number directly after the name, or as `<AVR_REC:1>`, in capitals. Somebody who has just read such tags and then writes a preset will probably carry one of these habits over. Both slips can also occur together, as in `pc_REC3`, so I want to treat them in one place and not as two unrelated checks.

The obvious alternative is to accept these spellings outright. I decide against it, because it gives one byte several written forms and widens a notation that other code and prepared sequences rely on. It would also turn text that is an error today into bytes that are sent to a device. A hint in the message helps just as much and leaves the decision with the writer. A general edit distance is the other candidate, but the preset names are short and close to one another: `pc_ack` and `pc_eack` differ by one letter. It could easily point to the wrong signal.

So a new helper, `suggestPreset`, lowers the ASCII capitals of the preset and compares the result with `kPresetNames`. If it equals a name, that name is the suggestion. If it begins with a name, the remainder is taken as the number, after one leading colon is dropped if there is one. The suggestion is built only when that remainder is `*` or a valid number. Otherwise the helper returns an empty string, and the message gets no hint.

A suggestion that is itself refused would be worse than none, so the helper must judge numbers exactly as `appendPreset` does. The present check sits inline there, with `std::from_chars` and the bounds 0 and 15. I move it into `presetNumber`, which returns an empty optional for anything else, and let both places call it. The exception for a bad number keeps its text and its position `numberAt`, and a good number still goes into the low four bits by OR.

Take `<pc_rec3>` first. At present the message begins `unknown preset "pc_rec3" (known: pc_rec,` and continues with the list. With the helper, the remainder after `pc_rec` is `3`, so the message begins `unknown preset "pc_rec3", perhaps meant as "pc_rec:3" (known: pc_rec,` and continues as before. For `<pc_REC:3>` the quoted name is `pc_REC`, because the name ends at the colon, and the suggestion is again `pc_rec:3`. This is why the helper receives the whole `preset` and not just `name`: the number would otherwise be lost from the suggestion.

Some inputs deliberately get no hint. `pc_rec16` leaves `16`, which is out of range, and `pc_record` leaves `ord`, which is no number. `pc_REC:` leaves an empty remainder once the colon is dropped, and `presetNumber` refuses that as well. In these cases `hint` is empty, and the message is put together from the same pieces as today, so its text is identical. The thrown position is `offset` in every case, with or without a hint. The step list builds its own `ENotation` from `error.Message()`, so the hint reaches its users too without any work there.

A test should pin the suggestion for a missing colon, for capitals, for both together and for `*`, as in `<pc_ack*>`. It should also check that `<pc_rec16>` and a wholly foreign name produce the plain message, and that `Position()` is the same for a message with a hint. Feeding each suggestion back through `ParseByteNotation` would show that it is valid notation. The existing cases for bad numbers should cover the moved range check, though I still have to confirm that they include an empty number and trailing characters such as `3x`.

@@ -45,6 +45,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of a preset as written after its colon, or nothing when it is not 0 to 15.
+std::optional<std::uint8_t> presetNumber(std::string_view number) {
+    // from_chars takes no leading space or plus sign and stops at the first character that is no
+    // digit. The check on its end therefore refuses "3x", and the range check refuses "16" and
+    // "-1".
+    int value = -1;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
+        value < 0 || value > 15) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // The escape at text[i] (a backslash), appended to `out`; returns the escape's length.
@@ -82,6 +96,32 @@
     }
 }
 
+// What an unknown preset was probably meant to be, in valid notation, or an empty string. It knows
+// the slips that the device's tags invite: capitals, and a number without its colon ("pc_rec3").
+std::string suggestPreset(std::string_view preset) {
+    std::string lowered(preset);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const PresetName& candidate : kPresetNames) {
+        if (lowered == candidate.name) {
+            return lowered;
+        }
+        if (lowered.starts_with(candidate.name)) {
+            std::string number = lowered.substr(candidate.name.size());
+            if (number.front() == ':') {
+                number.erase(0, 1);
+            }
+            if (number == "*" || presetNumber(number)) {
+                return std::string(candidate.name) + ":" + number;
+            }
+        }
+    }
+    return {};
+}
+
 // One preset, "pc_rec" or "pc_rec:N" or "pc_rec:*", starting at `offset` of the whole text.
 void appendPreset(std::string_view preset, std::size_t offset, ByteTemplate& out) {
     const std::size_t colon = preset.find(':');
@@ -93,8 +133,11 @@
         }
     }
     if (found == nullptr) {
-        throw ENotation(offset, "unknown preset \"" + std::string(name) +
-                                    "\" (known: pc_rec, pc_send, pc_ack, pc_epar, pc_eack, "
+        const std::string suggestion = suggestPreset(preset);
+        const std::string hint =
+            suggestion.empty() ? "" : ", perhaps meant as \"" + suggestion + "\"";
+        throw ENotation(offset, "unknown preset \"" + std::string(name) + "\"" + hint +
+                                    " (known: pc_rec, pc_send, pc_ack, pc_epar, pc_eack, "
                                     "pc_end)");
     }
     std::uint8_t byte = PresetByte(found->kind);
@@ -106,19 +149,13 @@
             // gets below.
             out.matchedNumberAt.push_back(out.bytes.size());
         } else {
-            // from_chars takes no leading space or plus sign and stops at the first character that
-            // is no digit. The check on its end therefore refuses "3x", and the range check
-            // refuses "16" and "-1".
-            int value = -1;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), value);
-            if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
-                value < 0 || value > 15) {
+            const std::optional<std::uint8_t> value = presetNumber(number);
+            if (!value) {
                 throw ENotation(numberAt, "the preset's number must be 0 to 15 or *, not \"" +
                                               std::string(number) + "\"");
             }
             // The number goes into the low four bits: 0xC0 with 3 gives 0xC3.
-            byte = static_cast<std::uint8_t>(byte | value);
+            byte = static_cast<std::uint8_t>(byte | *value);
         }
     }
     out.bytes.push_back(static_cast<char>(byte));
